The RCON bad-input tests miss several malformed packets. The packet with broken terminators has both trailing bytes wrong, so a server that checks just one of the two would still pass. Declared sizes at the ends of the 32-bit range, a size of zero with no bytes behind it, and a NUL as the first byte of a body are not tried. The shared bad-input test also never checks that a command inside a refused packet leaves the day alone. Please cover these cases, so that a half-checked packet or a command that still runs fails the tests.

The weakest spot is `WithoutNuls`. It builds a well-formed packet and then overwrites both of its last two bytes, with 'z' and 'y'. The resulting case, `MissingNuls`, expects the reason "packet not ended by two NULs", but it cannot tell a server that checks both bytes from one that checks either. If the server looked at the last byte alone, it would see 'y' and refuse, and the test would pass for the wrong reason.

The second gap is in what the parameterized test concludes. After the bad input it shows that the bystander is still served and that a newcomer can log in and set day 78. It does not ask whether the command inside the refused packet ran. `MissingNuls` and `NulInsideBody` both carry "day.set 1", so a server that ran the command first and closed the connection afterwards would go unnoticed here.

For the terminators, I want the helper to take the two final bytes as arguments instead of adding a second helper beside it. `WithTerminators("day.set 13", 'z', 'y')` then gives the same kind of packet as today. Passing 'z' and a NUL breaks only the first terminator, and passing a NUL and 'y' breaks only the last. Under the present helper neither of these packets can be built. The size field stays right in all three, because the bytes are overwritten in place, so the expected reason is the same for each of them.

For the command, I give the refused packets one common day, 13, and look for "] day 13 by " in the server's output at the end of the test. One fixed day keeps the check to a single line that holds for all inputs, with no extra field to fill in per case. The packet sent before authentication already uses "day.set 13", so it fits without change. Inputs that carry no command, such as the bare sizes, pass this check trivially, which does no harm. The position matters: the search comes after the newcomer's day 78 has been served, so a command that did run has had time to reach the log. A search right after the close could miss it.

The declared sizes tried now are 4097, -5, 9 and whatever an HTTP request's first bytes amount to. The ends of the signed 32-bit range are where arithmetic on the size, such as adding the length of the field itself, would overflow if it came before the range check. With `SizeOnly` and `std::numeric_limits`, the expected texts become "packet size 2147483647 outside" and "packet size -2147483648 outside", in the form that the -5 case already uses. This needs the `<limits>` header.

Zero is a different kind of edge. Each of the present size cases sends more bytes after the size field, so none of them shows that the field alone is enough for a refusal. `SizeOnly(0, 0)` sends four zero bytes and stops. The comment on the HTTP case already says that the request is refused on its first four bytes, so a refusal as "packet size 0 outside" follows from the same rule. A server that waited for more data would leave the connection open, and `ClosedByServer` would fail.

A NUL at the start of the body complements the one in the middle. Code that treated the body as a C string would read "\0day.set 13" as an empty command and probably answer it, where the packet should be refused with "NUL inside the packet body". Both literals need an explicit length: 11 for this one, and 12 for "day.set 13\0x", which is one character longer than the present "day.set 1\0x". The comment that explains the length 11 would become false, so it has to be reworded for both cases.

All of this expects only reasons that the cases already name, so the server should need no change. The existing case names stay, and each existing input keeps its kind of fault. Only the day in two of the packets moves from 1 to 13.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -301,12 +302,12 @@
   return packet + std::string(bytes_after, 'x');
 }
 
-// Starts from a well-formed packet and overwrites its last two bytes, so that the size is still
-// right and only the terminators are wrong.
-std::string WithoutNuls(const std::string& body) {
+// Starts from a well-formed packet and overwrites its last two bytes with `first` and `last`, so
+// that the size is still right and only the terminators are wrong: both of them, or just one.
+std::string WithTerminators(const std::string& body, char first, char last) {
   std::string packet = Client::Packet(4, Client::kExecCommand, body);
-  packet[packet.size() - 1] = 'y';
-  packet[packet.size() - 2] = 'z';
+  packet[packet.size() - 2] = first;
+  packet[packet.size() - 1] = last;
   return packet;
 }
 
@@ -328,23 +329,40 @@
   ExpectServing(*bystander, 77);
   auto newcomer = Authenticated(70);
   ExpectServing(*newcomer, 78);
+  // Where the input holds a command, it is day.set 13, and a refused packet must not run it. Looked
+  // for only now, as a command that did run has had the time to show up in the log.
+  EXPECT_EQ(server_->Output().find("] day 13 by "), std::string::npos) << server_->Output();
 }
 
 // The oversized body of 4087 bytes makes a size of 4087 + 10 = 4097, one too many. An HTTP request
 // is refused on its first four bytes: "GET " read as a little-endian size is 0x20544547, over 500
-// million. The NUL case passes the length 11, as the literal would otherwise end at its NUL, after
-// 9 characters.
+// million. The size of zero comes with nothing behind it, so the size field alone has to be enough
+// for the refusal. The two cases with a NUL in the body pass the length of the literal, 12 and 11,
+// as it would otherwise end at its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RconBadInput,
     ::testing::Values(
         BadInput{"Oversized", true, Client::Packet(9, Client::kExecCommand, std::string(4087, 'a')),
                  "packet size 4097 outside 10..4096"},
+        BadInput{"LargestSizeField", true, SizeOnly(std::numeric_limits<std::int32_t>::max(), 20),
+                 "packet size 2147483647 outside"},
         BadInput{"NegativeSize", true, SizeOnly(-5, 20), "packet size -5 outside"},
+        BadInput{"SmallestSizeField", true, SizeOnly(std::numeric_limits<std::int32_t>::min(), 20),
+                 "packet size -2147483648 outside"},
         BadInput{"ShortSize", true, SizeOnly(9, 9), "packet size 9 outside"},
+        BadInput{"ZeroSizeAlone", true, SizeOnly(0, 0), "packet size 0 outside"},
         BadInput{"HttpRequest", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "packet size"},
-        BadInput{"MissingNuls", true, WithoutNuls("day.set 1"), "packet not ended by two NULs"},
+        BadInput{"MissingNuls", true, WithTerminators("day.set 13", 'z', 'y'),
+                 "packet not ended by two NULs"},
+        BadInput{"MissingFirstNul", true, WithTerminators("day.set 13", 'z', '\0'),
+                 "packet not ended by two NULs"},
+        BadInput{"MissingLastNul", true, WithTerminators("day.set 13", '\0', 'y'),
+                 "packet not ended by two NULs"},
         BadInput{"NulInsideBody", true,
-                 Client::Packet(4, Client::kExecCommand, std::string("day.set 1\0x", 11)),
+                 Client::Packet(4, Client::kExecCommand, std::string("day.set 13\0x", 12)),
+                 "NUL inside the packet body"},
+        BadInput{"NulOpeningBody", true,
+                 Client::Packet(4, Client::kExecCommand, std::string("\0day.set 13", 11)),
                  "NUL inside the packet body"},
         BadInput{"CommandBeforeAuthentication", false,
                  Client::Packet(4, Client::kExecCommand, "day.set 13"),
